Building the main window's command table costs more than it should when the first window opens. Each row is made once and then copied into the table, including its list of actions. The print commands, the notices opened through the window's addresses and the two capital-gains imports also each carry a near-identical handler of their own type. Build the table without copying its rows, and let those near-identical handlers share their code. This work is part of program start, so it should be no larger than needed. Each command must keep its actions, its enabling condition, its handling of the open sheet and its effect.

The table is a function-local `static const std::vector<Comando>` initialised from a braced list. That syntax selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. A row is therefore constructed in the temporary backing array, copied into the vector's storage, and then destroyed.

The copy is not trivial, because `Comando` holds a `std::vector` of pointers to members in `acoes` and a `std::function` in `executar`. Copying the first means another heap allocation, and copying the second means a call to the function object's copy operation. The question text, the `Quando` value and the `Ficha` value cost nothing worth mentioning. So the waste is one additional allocation and release per row, plus one copy of the handler.

I should be honest about where this runs. The table is static, so the cost is paid once, when the first window binds its actions. A click only runs a row that already exists. This is not a loop that dominates a profile. It is start-up work on the way to the first window, and the copies there give nothing in return. I expect a small gain, and I would not claim a noticeable one without measuring it.

The second cost lies in the handlers. The three print rows hold three lambdas that differ only in `TfrImpressao::Modo`. The notices for `miMurbinho`, `mi80Anos` and the memorial item differ only in the function they call. The two capital-gains rows differ only in the type constant. Each lambda has its own closure type, so `std::function` is instantiated again for each, with its own code to copy, destroy and call it. That is eight sets of support code for three distinct actions.

For the rows, I want the vector to take them by move. A small function template, `ComLinhasMovidas`, accepts an rvalue array of rows, deduces its length from the braces, and builds the vector through `std::make_move_iterator`. The temporary array still exists, but its elements are not const, so each `acoes` buffer changes owner instead of being duplicated. The iterators are random access, so the vector knows its size in advance and allocates its own storage once.

The obvious alternative is `reserve` followed by one `push_back` per row. It would also move, but it would turn a declarative table into a sequence of statements, touch every row, and require a row count that somebody must keep up to date. Another option is a static array whose rows are moved into the vector, which would leave a second array of emptied rows alive for the whole run. Returning something other than a vector is ruled out, because the header declares the return type and `LigarComandos` iterates over it.

For the handlers, I replace the eight lambdas with three function templates whose argument is what actually varies: the print mode, the import type, or the notice function. Each specialisation is a plain function taking `IJanelaComandos &`, which is the signature the dialogs' own `Comando` functions already have. `std::function` then wraps the same pointer type it wraps for those dialogs, and needs no new support code. The conversion is safe because `TFMPrincipal` derives publicly from `IJanelaComandos`.

Taking the interface instead of the window needs one check in the notices. They currently receive `&janela`, while the template passes `janela.Janela()`. The main window implements `Janela()` by returning `this`, so the parent widget is the same. `Escolhas().enderecos` is still read when the handler runs, not when the table is built, so each window keeps passing its own addresses. `MostrarMemoria` returns a pointer that its lambda already ignored. An `auto` template parameter accepts that function as well as the two returning `void`, and the result is still discarded.

Take the row of `miPrintDarf` and `popDarf` as an example. Under the present code its `acoes` buffer of two entries is allocated in the temporary array, allocated again for the vector's copy, and the first buffer is freed: two allocations for one list. Under the new code there is one allocation, and the vector's row takes over that buffer. Clicking either action still ends in `TfrImpressao::Comando` with `Modo::Darf`, and the row still says `Guardada`.

The row that runs the foreign-currency import behaves in the same way. Today its lambda passes `TipoMoedaEstrangeira`, which is 1, to `FMImportacaoGanhoCapital::Comando`. The new handler is the specialisation for 1 and passes the same value. The neighbouring row passes `TipoGanhoCapital`, which is 0. The comments inside those lambdas explain why the declaration stays open and why the sheet stores first, so I keep that explanation beside the shared template, where it serves both rows.

Some details have to stay put. The table must remain static and be returned by reference, because the bound actions keep references to its rows. Moving happens only while the vector is being initialised, so no address changes once a caller can see it. None of the new handlers captures a window, which matters because the table is shared by later windows. The remaining lambdas, such as the one for `miSobre`, have no near twin, and I leave them alone because a template with a single use would gain nothing.

No caller should notice any difference, so the tests should pin down the mapping. Triggering the three print actions should open the dialog in the declaration, DARF and bar-code modes respectively. The two import actions should lead to the start screens for types 0 and 1. The three notices should open over the window that was clicked, with that window's addresses, except that the memorial keeps the first addresses it was given. A second window created after the first should behave the same way, which confirms that the shared rows are intact. An allocation count would depend on the standard library, so I would not assert one.

@@ -19,11 +19,45 @@
 #include "gui/printing/TfrImpressao.h"
 #include "gui/sheets/incomes/TfrWizardComprovante.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace zirk {
 
 namespace {
 using Barras = BarrasPrincipal;
 using Quando = ComandosPrincipal::Quando;
+
+// The vector of the table, each row moved out of `linhas`. Made straight from the braces it would
+// copy every row and its list of actions, since the elements of an initializer list are const.
+template<class Linha, std::size_t N> std::vector<Linha> ComLinhasMovidas(Linha (&&linhas)[N])
+{
+    return std::vector<Linha>(std::make_move_iterator(std::begin(linhas)),
+                              std::make_move_iterator(std::end(linhas)));
+}
+
+// The handlers of the rows that differ in one value only, which is their template argument. They are
+// plain functions with the signature of the dialogs' own Comando, so that std::function is not
+// instantiated again for each, as it is for each lambda.
+template<TfrImpressao::Modo modo> void ImprimirNoModo(IJanelaComandos &janela)
+{
+    TfrImpressao::Comando(janela, modo);
+}
+
+// The rows of this handler name no closing text, because the declaration must still be open when it
+// starts, and are Guardada, so that what was typed on the current sheet is stored before the import.
+template<int tipo> void ImportarGanhoDoTipo(IJanelaComandos &janela)
+{
+    FMImportacaoGanhoCapital::Comando(janela, tipo);
+}
+
+// The addresses are read from the window's services at the click, not when the table is built, so
+// each window uses its own.
+template<auto mostrar> void MostrarComEnderecos(IJanelaComandos &janela)
+{
+    mostrar(janela.Janela(), janela.Escolhas().enderecos);
+}
 } // namespace
 
 // LigarComandos walks this table once per window and binds each listed action to its row; a click
@@ -39,7 +73,7 @@
     // is called on that argument. The values follow the field order of Comando, and a row that
     // ends at its handler gets Intocada. miConverter does so although it works on the open
     // declaration, because miConverterClick stores the sheet itself through GuardarParaFechar.
-    static const std::vector<Comando> comandos = {
+    static const std::vector<Comando> comandos = ComLinhasMovidas<Comando>({
         {{&Barras::tbtNova, &Barras::miNova},
          "criar uma nova declaração",
          Quando::Sempre,
@@ -71,17 +105,17 @@
         {{&Barras::miPrintDeclaracao, &Barras::popDeclaracao},
          nullptr,
          Quando::ComDeclaracoes,
-         [](TFMPrincipal &janela) { TfrImpressao::Comando(janela, TfrImpressao::Modo::Declaracao); },
+         &ImprimirNoModo<TfrImpressao::Modo::Declaracao>,
          Comando::Guardada},
         {{&Barras::miPrintDarf, &Barras::popDarf},
          nullptr,
          Quando::ComDeclaracoes,
-         [](TFMPrincipal &janela) { TfrImpressao::Comando(janela, TfrImpressao::Modo::Darf); },
+         &ImprimirNoModo<TfrImpressao::Modo::Darf>,
          Comando::Guardada},
         {{&Barras::miPrintDarfBarras, &Barras::popDarfBarras},
          nullptr,
          Quando::ComDeclaracoes,
-         [](TFMPrincipal &janela) { TfrImpressao::Comando(janela, TfrImpressao::Modo::DarfCodigoBarras); },
+         &ImprimirNoModo<TfrImpressao::Modo::DarfCodigoBarras>,
          Comando::Guardada},
         {{&Barras::miPrintRecibo, &Barras::popRecibo}, nullptr, Quando::Sempre, &TfrImpressaoRecibo::Comando},
         {{&Barras::miDarfdemultaporentregaematraso, &Barras::popDarfdeMultaporAtrasonaEntrega},
@@ -99,27 +133,15 @@
         {{&Barras::miMurbinho, &Barras::tbMurbinho},
          nullptr,
          Quando::Sempre,
-         [](TFMPrincipal &janela) {
-             // The addresses are read from the window's services at the click, not when the table
-             // is built, so each window uses its own.
-             fmMurbinho::MostrarMurbinho(&janela, janela.Escolhas().enderecos);
-         }},
+         &MostrarComEnderecos<&fmMurbinho::MostrarMurbinho>},
         {{&Barras::mi80Anos, &Barras::tb80Anos},
          nullptr,
          Quando::Sempre,
-         [](TFMPrincipal &janela) {
-             // Needs no declaration: the window and its services are enough, which is why the row
-             // can be enabled with Sempre.
-             fm80Anos::Mostrar80Anos(&janela, janela.Escolhas().enderecos);
-         }},
+         &MostrarComEnderecos<&fm80Anos::Mostrar80Anos>},
         {{&Barras::MemriadaReceitaFederaldoBrasil1, &Barras::tbMemoria},
          nullptr,
          Quando::Sempre,
-         [](TFMPrincipal &janela) {
-             // The menu item and the tool button share this one handler, so a change here reaches
-             // both.
-             FrPrincipalMemoria::MostrarMemoria(&janela, janela.Escolhas().enderecos);
-         }},
+         &MostrarComEnderecos<&FrPrincipalMemoria::MostrarMemoria>},
         {{&Barras::miSobre},
          nullptr,
          Quando::Sempre,
@@ -165,23 +187,14 @@
         {{&Barras::miImportarGC},
          nullptr,
          Quando::ComDeclaracaoAberta,
-         [](TFMPrincipal &janela) {
-             // The type argument is all that separates this import from the next row's. Neither
-             // row names a closing text, because the declaration must still be open when the
-             // handler starts.
-             FMImportacaoGanhoCapital::Comando(janela, FMImportacaoGanhoCapital::TipoGanhoCapital);
-         },
+         &ImportarGanhoDoTipo<FMImportacaoGanhoCapital::TipoGanhoCapital>,
          Comando::Guardada},
         {{&Barras::miImportarME},
          nullptr,
          Quando::ComDeclaracaoAberta,
-         [](TFMPrincipal &janela) {
-             // Guardada matters here as in the row above: what was typed on the current sheet is
-             // stored before the import begins.
-             FMImportacaoGanhoCapital::Comando(janela, FMImportacaoGanhoCapital::TipoMoedaEstrangeira);
-         },
-         Comando::Guardada},
-    };
+         &ImportarGanhoDoTipo<FMImportacaoGanhoCapital::TipoMoedaEstrangeira>,
+         Comando::Guardada},
+    });
     // Returned by reference on purpose: the lambdas made in LigarComandos keep references to these
     // rows for as long as the actions live, and a copy would die at the end of its loop and leave
     // them dangling.
